Several tests for refused conversions do not check the state that the refusal leaves behind. The run-length data that stops inside a code, the pictures too large to hold and the source shorter than its rows check the error, but do not look at the destination record. Two of them ignore the live file mappings as well. A converter that fails halfway and leaves a buffer in the destination would still pass there. Every test of a refused conversion should require an entirely empty destination and an unchanged mapping count, and should say which case broke the rule.

A converter that refuses its source has two duties: it raises the right error, and it leaves nothing behind. The comments in dib/LmDIBConvert.h state the second duty plainly. The new picture is moved into the destination when the converter is done, and on failure its buffer is released. Three of the tests that provoke a refusal check this only in part or not at all.

The truncated stream converted into `cut` ends right after `ExpectRaises`, so only the exception class and the message count. The short source that raises "Pixel Buffer Too Small" ends the same way. The test with the widths of `0x7FFFFFFF` goes a little further, because it compares `sys::LiveFileMapCount()` once after both conversions, but it never looks at `out`. It also passes the same `out` to both converters, so even a look at the end could not tell which of the two had left something in it.

The destructor of `TOut` makes the gap harder to notice. It calls `ReleaseDIBInfosBits`, and its comment says that after a refused conversion the record has no buffer to give back. That is an assumption, and in these tests nothing verifies it. If a converter did leave its buffer in the record, the destructor would clean it up without a word and the test would stay green.

Take the short source as an example. Suppose the encoder attached a 16-byte buffer to the destination and only then raised its assertion. With the present lines, the class is `ELmDIBAssert`, the message matches and the test passes. With the check I want, `Bits` is not null, `ImageSize` is 16 instead of 0, the handle is not 0 and the mapping count is one higher than before, so four expectations fail, each with the label of the case.

The tests that already check a refusal have a smaller weakness. They look at `Bits` and the mapping count, but not at the other fields. A converter that copied the header and the colour table into the destination before it failed, and then released its buffer, would satisfy both expectations and still hand back a half-filled record. A default `TDIBInfos` has zeros in those fields, while `TSource` sets `biClrUsed` to 3 and makes the blue value of each colour equal to its index. Checking `biClrUsed` and the blue value of entry 200 therefore detects such a copy: today 3 and 200 would pass unnoticed, and afterwards both must be 0.

I could repeat the missing expectations in the three tests, but then six tests would each carry their own version of the rule, and that is how they came to differ in the first place. The rule belongs to `TOut`, since that is the record it describes. A member `ExpectUntouched` states it once, and every refusal test calls it with a label.

The mapping count needs a starting value. A parameter would keep the `maps` variable in each test and leave room to read it at the wrong moment. The test with `cut` shows the danger, because the earlier `out` still holds its own mapping at that point, so the reference has to be read after the first conversion. If `TOut` reads the count when it is constructed, the value is right by itself: the record exists before its conversion runs, and a default `TDIBInfos` creates no mapping. The refusal tests then no longer need their local `maps`.

For the two oversized pictures I want a separate destination each. The second `TOut` is made after the first refusal, so its reference count already includes anything the first conversion might have leaked. A leak in the 8-bit decoder is then reported under the 8-bit label only, and the 4-bit decoder is judged on its own. Both calls keep `EXPECT_THROW` with `EOutOfResources`, because the wording of that error is not what this test is about.

No existing check may get weaker. The null `Bits` and the mapping count remain part of the shared rule, and the labels `k.name`, `k.message` and `k.what` are passed on, so a failure in a table of cases still names its case. In the loops a new `TOut` is made per case, which also gives a new reference count per case. Successful conversions use `TOut` as before and gain only an integer that they do not read.

The stricter expectations should hold with the converters as documented, since a destination that is only assigned at the end cannot be half filled. I still have to confirm that none of the four run-length converters writes to its destination earlier than that. If one does, the test is right to fail, because a caller would otherwise receive a header that describes pixels it does not have.

@@ -55,10 +55,25 @@
 // A destination record that gives its buffer back.
 struct TOut {
     TDIBInfos Infos;
+    // The mappings alive when this record was made, so before its conversion ran. Buffers that
+    // other records hold at that time are counted in and do not look like a leak later.
+    const int MapsBefore = sys::LiveFileMapCount();
     // Also runs after a refused conversion, when the record has no buffer to give back.
     ~TOut() { ReleaseDIBInfosBits(Infos); }
     // Copies the whole buffer, so row padding takes part in the comparisons.
     Bytes Pixels() const { return Bytes(Infos.Bits, Infos.Bits + Infos.ImageSize); }
+    // What a refused conversion must leave: the record as it was made and no further mapping. The
+    // destructor would quietly release a buffer left here, so each refusal has to be followed by
+    // this check. `what` names the case in the failure message.
+    void ExpectUntouched(const std::string& what) const {
+        EXPECT_EQ(Infos.Bits, nullptr) << what;
+        EXPECT_EQ(Infos.ImageSize, 0) << what;
+        EXPECT_EQ(Infos.FileMap.Handle(), 0u) << what;
+        // TSource sets 3 here and blue = index in the table, so a copy made too early shows.
+        EXPECT_EQ(Infos.Header.biClrUsed, 0u) << what;
+        EXPECT_EQ(Infos.ColorTable[200].rgbBlue, 0) << what;
+        EXPECT_EQ(sys::LiveFileMapCount(), MapsBefore) << what;
+    }
 };
 
 // Uncompressed rows (memory order, without padding) laid out with their stride; the padding
@@ -106,15 +121,13 @@
     };
     for (const Case& k : cases) {
         TSource src(k.bits, k.compression, 8, 2, Bytes(32, 0));
-        const int maps = sys::LiveFileMapCount();
         // A fresh record per case: a null Bits afterwards then proves that the refusal came before
         // a buffer was attached.
         TOut out;
         ExpectRaises<ELmDIBBadDIBType>([&] { k.convert(src.Infos, out.Infos); },
                                        std::string(k.name) +
                                            ": Invalid Bitcount & Compression Combination");
-        EXPECT_EQ(out.Infos.Bits, nullptr) << k.name;
-        EXPECT_EQ(sys::LiveFileMapCount(), maps) << k.name;
+        out.ExpectUntouched(k.name);
     }
 }
 
@@ -227,7 +240,6 @@
     };
     for (const Case& k : cases) {
         TSource src = k.bits == 8 ? Rle8(4, 2, k.stream) : Rle4(3, 2, k.stream);
-        const int maps = sys::LiveFileMapCount();
         TOut out;
         ExpectRaises<ELmDIBInvalidDIB>(
             [&] {
@@ -237,8 +249,7 @@
             k.message);
         // An error in the middle of the stream must leave neither a pointer in the record nor a
         // live mapping.
-        EXPECT_EQ(out.Infos.Bits, nullptr) << k.message;
-        EXPECT_EQ(sys::LiveFileMapCount(), maps) << k.message;
+        out.ExpectUntouched(k.message);
     }
 }
 
@@ -319,20 +330,24 @@
     TOut cut;
     ExpectRaises<ELmDIBInvalidDIB>([&] { Convert8BitRLETo8BitRGB(src.Infos, cut.Infos); },
                                    "Convert8BitRLETo8BitRGB: Unexpected End of RLE Data");
+    // The first result is still alive in out; its mapping was counted when cut was made.
+    cut.ExpectUntouched("run cut off before its colour");
 }
 
 TEST(RLEDecode, PictureTooLargeToHoldIsRefusedByTheAllocation) {
     // Rows of about 2^31 bytes times as many rows is close to 2^62, so the size must be computed
     // in 64 bits for the allocation to see it and refuse.
     TSource src = Rle8(0x7FFFFFFF, 0x7FFFFFFF, {0, 1});
-    const int maps = sys::LiveFileMapCount();
     TOut out;
     EXPECT_THROW(Convert8BitRLETo8BitRGB(src.Infos, out.Infos), EOutOfResources);
+    out.ExpectUntouched("8 bits, too large");
     // A row of this width takes 2^30 bytes at 4 bits, and two rows make 2^31, one more than a
     // signed 32-bit size can hold. The negative height must be counted by its magnitude.
     TSource four = Rle4(0x7FFFFFFF, -2, {0, 1});
-    EXPECT_THROW(Convert4BitRLETo4BitRGB(four.Infos, out.Infos), EOutOfResources);
-    EXPECT_EQ(sys::LiveFileMapCount(), maps);
+    // A record of its own, so that nothing the first refusal left can be blamed on this one.
+    TOut outFour;
+    EXPECT_THROW(Convert4BitRLETo4BitRGB(four.Infos, outFour.Infos), EOutOfResources);
+    outFour.ExpectUntouched("4 bits, too large");
 }
 
 // ---- encoding -----------------------------------------------------------------------------------
@@ -510,7 +525,6 @@
     };
     for (const Case& k : cases) {
         TSource src(k.bits, biRGB, k.width, k.height, k.pixels);
-        const int maps = sys::LiveFileMapCount();
         TOut out;
         const std::string name =
             k.bits == 8 ? "Convert8BitRGBTo8BitRLE" : "Convert4BitRGBTo4BitRLE";
@@ -520,8 +534,7 @@
                                                                                   out.Infos);
             },
             name + ": Compression Failed");
-        EXPECT_EQ(out.Infos.Bits, nullptr) << k.what;
-        EXPECT_EQ(sys::LiveFileMapCount(), maps) << k.what;
+        out.ExpectUntouched(k.what);
     }
 }
 
@@ -532,6 +545,8 @@
     TOut out;
     ExpectRaises<ELmDIBAssert>([&] { Convert8BitRGBTo8BitRLE(src.Infos, out.Infos); },
                                "Convert8BitRGBTo8BitRLE: Pixel Buffer Too Small");
+    // A misuse is held to the same rule as bad data: no buffer and no header in the destination.
+    out.ExpectUntouched("15 of 16 source bytes");
 }
 
 // ---- both ways --------------------------------------------------------------------------------
